The decoder circuit only comes out right when the generator is a bare run of coefficients that starts at the highest power. Long generators are easier to read and check when split into groups, as in "1 0001 1101", and fixed-width ones carry zeros in front. Both forms silently put adders and links in the wrong places today. Let the decoder layout accept a generator grouped with spaces or underscores, or padded with leading zeros beyond its degree, and give the same circuit as for the bare coefficients. Bare generators must keep the layout they have now.

The loop that builds the strip decides between an adder and a link by indexing straight into g: the coefficient of x^(j+1) is taken from character nk - j - 1. That is correct only if character 0 is the coefficient of x^nk and every following character is the next lower coefficient. A separator or a padding zero shifts everything behind it. Nothing notices this, because the expression merely asks whether the character is '1' and treats anything else as a link.

Take "1 0001 1101" with nk = 8. Its bare form is 100011101, so among the inner powers the coefficients of x^2, x^3 and x^4 are 1, and adders belong there. The present expression reads character 7 for x^1 and finds '1', reads the space at character 6 for x^2, finds '1' at character 5 for x^3 and '0' at character 4 for x^4. The strip therefore gets adders for x^1 and x^3 and links for x^2 and x^4. It has the right length and looks plausible, but it is the circuit of another polynomial. Once separators are skipped, the adders fall on x^2, x^3 and x^4.

Padding fails in the same way. For "0001011" with nk = 3, the present code reads characters 2 and 1, which are both '0', and produces two links. The generator is 1011, so x^1 needs an adder and x^2 a link. With the three surplus zeros dropped, that is what comes out.

I want the reading of g separated from the building of the strip. A small helper, readCoefficients, walks g twice, first to count its digits and then to read them, and returns the coefficients indexed by power, and the loop then asks for ones[j + 1]. The alternative is to keep the index arithmetic and correct it for the separators met so far, but that makes an expression that is already awkward to check even harder. Asking callers to clean the string first would repeat the same rule wherever a generator is passed in, although this function is the one that attaches a meaning to character positions.

Indexing from the end of g looks simpler for padding, but it changes what a short g means. At present a g with fewer than nk + 1 characters is aligned at the highest power, and the coefficients it does not reach count as 0. I keep that alignment: the helper starts at power nk and counts down, and whatever is not reached stays false. Only zeros in front are skipped, and only as many as there are digits beyond nk + 1. A string of exactly nk + 1 digits therefore has no padding at all, even if it begins with '0'.

If there are surplus digits but the first one is not '0', they cannot be padding. The helper then stops skipping and reads from the front, and it leaves the loop once the power drops below 0, so the tail is ignored as it is now. A character that is neither a separator nor '1' still occupies a position and still counts as 0. I do not add validation here, because the function has no way to report a bad generator and the request is only about two more ways of writing a good one.

The decoder window passes the g of its session's code, and the layout and circuit tests pass theirs along with nk. Those strings are probably bare already. For a bare g of nk + 1 digits, character i goes to power nk - i, which is the same mapping as the old index, so these callers get the same tiles. The signature does not change, and a short comment at the definition says which forms are accepted.

A test should compare whole layouts instead of single tiles: "1 0001 1101" and "1_0001_1101" against "100011101" for nk = 8, and "0001011" and "000 1011" against "1011" for nk = 3. It should also pin the expected adders for one of them, so that two equally wrong layouts cannot pass. A short g such as "11" with nk = 3 is worth a case too, since it fixes the alignment at the highest power: x^2 gets an adder and x^1 a link.

@@ -15,11 +15,45 @@
 constexpr int kInputBoxGap = 25; // from the box's left to place 1
 constexpr int kOutputBoxOffset = 35; // from the last place's left to the box
 
+// Whether c is a coefficient of a generator, not a mark between two groups.
+constexpr bool isCoefficient(char c)
+{
+    return c != ' ' && c != '_';
+}
+
+// The coefficients of g by power: element k tells whether that of x^k is 1, for
+// k from 0 to nk. Coefficients that g does not reach count as 0.
+std::vector<bool> readCoefficients(int nk, std::string_view g)
+{
+    std::vector<bool> ones(nk + 1, false);
+    const int digits = static_cast<int>(std::count_if(g.begin(), g.end(), isCoefficient));
+    // Zeros in front of x^nk are padding; there are at most this many.
+    int padding = std::max(0, digits - (nk + 1));
+    int power = nk;
+    for (const char c : g) {
+        if (!isCoefficient(c))
+            continue;
+        if (padding > 0 && c == '0') {
+            --padding;
+            continue;
+        }
+        padding = 0;
+        if (power < 0)
+            break;
+        ones[power] = c == '1';
+        --power;
+    }
+    return ones;
+}
+
 } // namespace
 
+// g may be split into groups by spaces or underscores, as in "1 0001 1101", and
+// padded with zeros in front; the circuit is that of the bare coefficients.
 DecoderLayout placeDecoderCircuit(const DecoderPlacementRules &rules, int nk, std::string_view g)
 {
     DecoderLayout layout;
+    const std::vector<bool> ones = readCoefficients(nk, g);
     std::vector<DecoderTile> strip;
     strip.reserve(2 * nk + 2);
     strip.push_back(DecoderTile::Input);
@@ -27,8 +61,7 @@
     for (int j = 0; j < nk; ++j) {
         strip.push_back(DecoderTile::CellZero);
         if (j + 1 < nk) {
-            // g_(j+1), the coefficient of x^(j+1), is character nk - j - 1 from 0.
-            const bool one = g.size() > static_cast<std::size_t>(nk - j - 1) && g[nk - j - 1] == '1';
+            const bool one = ones[j + 1]; // g_(j+1), the coefficient of x^(j+1)
             strip.push_back(one ? DecoderTile::Adder : DecoderTile::Link);
         }
     }
